`comparisonKey` is the hot path of a batch: one frozen normaliser answers it for every name. The tests build a fresh normaliser for each name and try only very short names, so a speed-up that reuses state or treats plain ASCII text separately could break keys unnoticed. Please cover one normaliser answering several names in a row, plain and accented, including long names whose only accent comes at the very end. Cover the composed, decomposed and byte-exact forms, and show that a refused name does not disturb the next one.

`comparisonKey` is where the time goes when a batch is checked for colliding names, because it runs once per name. `FrozenVolumeNameNormalizer` is documented as frozen from one capabilities record and used unchanged for every name of a batch. The obvious ways to make it faster are to keep working buffers between calls and to give ASCII text a shorter route. This file holds only tests, so the useful step here is to pin the results that such work must preserve.

At present the helper `key` ends in `FrozenVolumeNameNormalizer(c).comparisonKey(name)`, so every normaliser it makes answers exactly one name and is then destroyed. That is convenient for single comparisons, but it differs from real use. If a normaliser carried something over from one name to the next, no check that goes through `key` would see it. The names are also tiny, such as "a", "bad\xff" or "CAFE\xCC\x81", so they say nothing about a long stretch of ASCII before the first accent.

I add a small helper, `batchKeys`, which builds one normaliser and returns the keys of a list of names in order. I considered changing `key` to keep a normaliser alive between calls, but that would hide state inside a helper whose independence the existing checks rely on. I also leave out any time measurement, because a limit on elapsed time depends on the machine and would fail at random. Exact keys are stable, and they are what an optimisation can get wrong.

The most telling name is 200 capital A's followed by "E\xCC\x81", which is 203 bytes. Take a shortcut that handles the leading ASCII run by itself and normalises only the remainder. It would fold the run to 200 a's and an e, and then append the combining accent CC 81 unchanged. For `canonicalComposition` that is wrong, because the accent belongs to the last letter of the run and the two must become C3 A9. The right key is therefore 200 a's plus "\xC3\xA9", or 202 bytes. The present lines try no such name, whereas the new ones compare the full key.

The batch in the folding test is "IMG_1.JPG", the long name with a separate accent, "IMG_1.JPG" again, and the long name with a precomposed É. With `canonicalComposition`, both long names give the same key and both plain names give "img_1.jpg". With `canonicalDecomposition`, the long names again agree, but each key ends in "e\xCC\x81". Repeating the plain name after a long one matters, since leftover text from a reused buffer would show up there.

Byte-exact volumes need their own batch because the expectation is the opposite: the two spellings must remain two names. On a case-sensitive volume the keys equal the names, so I compare the list with itself. When case is folded, "A.txt" becomes "a.txt", the long name ending in "\xC3\x89" ends in "\xC3\xA9", and the one ending in "E\xCC\x81" ends in "e\xCC\x81". An implementation that composed while folding would merge the last two, and the comparison would fail.

Refusals belong to the same path. The existing check gives "bad\xff" to a fresh normaliser, so the invalid byte arrives after three letters and nothing follows. I add 200 ASCII letters before the 0xff byte, which a scan that gives up too early would accept, and I expect `nameNotValidUTF8`. I then let one normaliser refuse "bad\xff" and ask it for "NEXT.txt", which must give "next.txt". An exception that left a buffer half filled would be caught there.

All expected values follow from the documented rule: the key is the name in the volume's form, with Unicode case folding where the volume ignores case. The longest name is 203 bytes, which also fits the usual 255-byte limit for one name on Linux, so these are names a real folder can hold. The existing comparisons stay as they are, and no header has to change, because the new checks use the same constructor and the same `comparisonKey`.

@@ -214,6 +214,15 @@
     return FrozenVolumeNameNormalizer(c).comparisonKey(name);
 }
 
+// The keys of several names from one normaliser, which is how a batch asks for them; key() builds
+// a new normaliser for each name and cannot show that one name leaves the next undisturbed.
+std::vector<std::string> batchKeys(std::optional<bool> caseSensitive, U form, const std::vector<std::string>& names) {
+    const FrozenVolumeNameNormalizer normalizer(expected(false, caseSensitive, form));
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(normalizer.comparisonKey(name));
+    return keys;
+}
+
 VolumeNameNormalizationError::Case refusal(std::optional<bool> caseSensitive, U form, std::string_view name) {
     try {
         key(caseSensitive, form, name);
@@ -235,7 +244,14 @@
     EXPECT_EQ(refusal(false, U::unknown, "a"), E::unicodeNormalizationUnverified);
     // Both rules are settled here, so what is refused is the name: 0xff cannot occur in UTF-8.
     EXPECT_EQ(refusal(true, U::canonicalComposition, "bad\xff"), E::nameNotValidUTF8);
+    // The invalid byte is found behind a long run of ASCII too.
+    EXPECT_EQ(refusal(true, U::canonicalComposition, std::string(200, 'a') + "\xff"), E::nameNotValidUTF8);
     EXPECT_STREQ(VolumeNameNormalizationError(E::nameNotValidUTF8).code(), "name-not-valid-utf8");
+
+    // A refused name does not spoil the normaliser for the name after it.
+    const FrozenVolumeNameNormalizer normalizer(expected(false, false, U::canonicalComposition));
+    EXPECT_THROW(normalizer.comparisonKey("bad\xff"), VolumeNameNormalizationError);
+    EXPECT_EQ(normalizer.comparisonKey("NEXT.txt"), "next.txt");
 }
 
 TEST(FrozenVolumeNameNormalizerTest, NormalisesAndFoldsAsTheVolumeCompares) {
@@ -251,6 +267,17 @@
     // Widths and diacritics are kept.
     EXPECT_NE(key(false, U::canonicalComposition, "\xEF\xBC\xA1"), key(false, U::canonicalComposition, "a"));
     EXPECT_NE(key(false, U::canonicalComposition, composedE), key(false, U::canonicalComposition, "e"));
+
+    // One normaliser over a batch. In the second name the accent belongs to the last letter of a
+    // long ASCII run, so that run cannot be finished without looking at what follows it. The plain
+    // name comes again after it, where text left over from the long name would show.
+    const std::string capitals(200, 'A');
+    const std::string smalls(200, 'a');
+    const std::vector<std::string> names{"IMG_1.JPG", capitals + "E\xCC\x81", "IMG_1.JPG", capitals + "\xC3\x89"};
+    const std::vector<std::string> composed{"img_1.jpg", smalls + composedE, "img_1.jpg", smalls + composedE};
+    const std::vector<std::string> decomposed{"img_1.jpg", smalls + decomposedE, "img_1.jpg", smalls + decomposedE};
+    EXPECT_EQ(batchKeys(false, U::canonicalComposition, names), composed);
+    EXPECT_EQ(batchKeys(false, U::canonicalDecomposition, names), decomposed);
 }
 
 TEST(FrozenVolumeNameNormalizerTest, ByteExactKeysKeepTheNameAsWritten) {
@@ -264,6 +291,15 @@
     // E followed by CC 81 folds to e followed by CC 81; the accent stays a separate character,
     // where canonical composition would have joined the two into C3 A9.
     EXPECT_EQ(key(false, U::byteExact, "CAFE\xCC\x81"), decomposed);
+
+    // One normaliser over a batch keeps the two forms apart as well, also behind a long ASCII run.
+    const std::string capitals(200, 'A');
+    const std::string smalls(200, 'a');
+    const std::vector<std::string> names{"A.txt", capitals + "\xC3\x89", capitals + "E\xCC\x81"};
+    const std::vector<std::string> folded{"a.txt", smalls + "\xC3\xA9", smalls + "e\xCC\x81"};
+    EXPECT_EQ(batchKeys(true, U::byteExact, names), names);
+    EXPECT_EQ(batchKeys(false, U::byteExact, names), folded);
+
     using E = VolumeNameNormalizationError::Case;
     EXPECT_EQ(refusal(std::nullopt, U::byteExact, "a"), E::caseSensitivityUnverified);
     EXPECT_EQ(refusal(true, U::byteExact, "bad\xff"), E::nameNotValidUTF8);
